When an opened port does not identify as a lock, a single stray byte before or after an otherwise sound frame makes the finding say garbage. A refusal from the lock, a frame from another device and an echoed request are all lost that way, although each says far more about the port than garbage does. Such a frame should be recognised among stray bytes and give the verdict, and any type code, it would give alone. The received bytes and their count should still cover everything that came. A lock's own identify reply among stray bytes should stay garbage, not become another device.

`FindingOfOneReply` treats an attempt's bytes as one unit. After the checks for silence and echo, it asks `IsValidFrame` about the entire reply, and that function demands that the two length bytes equal `reply.size()`. One extra byte at either end breaks this equality, so the verdict is `Garbage` even when every byte of a sound frame is present. Stray bytes are plausible on a serial line, since opening a port or switching a line can produce one.

Take a refusal with a leading stray byte: `FF 00 05 15` followed by two check bytes, six bytes in all. Today the length is read as 0xFF00, which is not 6, so the finding is `Garbage`. Or take a ten-byte reply `00 0A 34 12 …` with a sound CRC and one trailing `00`. The length says 10, the reply has 11 bytes, and again the result is `Garbage`, without a type code. What I want is `Nak` for the first and `OtherDevice` with type code 0x1234 for the second.

The way I choose is to search the reply for the first valid frame and classify that frame. At each offset that leaves at least `MinReply` bytes, I read the declared length and, if that many bytes remain, pass exactly that slice to `IsValidFrame`. In the first example, offset 0 declares far too many bytes and offset 1 declares 5, which fits, so the slice is checked and gives `Nak`. In the second, offset 0 already yields the ten-byte frame. A reply that is a valid frame as a whole is found at offset 0 with its full length, so its verdict is the same as today.

Dropping the length check and relying on the CRC alone would be simpler, but it would leave the end of the frame unknown, and every possible slice would have to be tried. Keeping both conditions also keeps chance matches rare: random bytes must declare a length that fits and also bring the 16-bit CRC to 0. The length calculation is now needed in two places, so it belongs in one small helper, together with the comment that explains the byte order.

The echo needs care. The identify request is itself framed like a reply, with a length and a CRC. An echo behind a stray byte would therefore pass the search as a valid five-byte frame, fail the `Nak` test because its third byte is the command, and end as `OtherDevice`. That would be worse than `Garbage`. So I also apply `IsEcho` to the found frame, before any other verdict is drawn from it. The existing check on the raw reply stays first, because it covers an echo at the very start.

The second trap is the lock itself. If its identify reply arrives with stray bytes around it, the found frame carries `DeviceTypeCode`, and calling it another device would be false. `Lock` is not right either, because this path is for ports that did not identify. I leave that case as `Garbage`, and only when the frame is shorter than the reply, so a frame that fills the reply is classified as it is now.

The evidence must not shrink to the frame. `FindingWithBytes` still gets the whole reply, so `receivedCount` is 6 in the first example and the kept bytes still begin with the stray `FF`. The journal writes the verdict by name, and no new name is needed. Whatever reacts to `Garbage`, probably the attempt at other speeds, will no longer do so for these ports; that seems right, because a sound frame shows that the speed already matches.

Tests should pin the `Nak` and `OtherDevice` examples with their type code and received count, an echo behind one stray byte, and a lock's identify reply with a stray byte staying `Garbage`. A frame with a broken CRC among stray bytes should also stay `Garbage`, and so should a reply whose declared length runs past its end and which holds no other sound frame.

@@ -2,8 +2,8 @@
  * Turns what a port's open and its identify attempts gave into one PortFinding, and maps verdicts
  * to and from their text names. A failed open is translated straight from its outcome. Replies
  * that did not identify a lock are classified attempt by attempt, from the raw bytes and the
- * request sent, while an accepted answer becomes Lock or Late. The functions keep no state between
- * calls and do no port I/O of their own.
+ * request sent, with a valid frame looked for among stray bytes, while an accepted answer becomes
+ * Lock or Late. The functions keep no state between calls and do no port I/O of their own.
  */
 #include "PortFindings.h"
 
@@ -63,16 +63,42 @@
            std::equal(request.begin(), request.end(), reply.begin());
 }
 
-// A whole frame of the lock's link: its length says how many bytes came, and its CRC holds.
+// The length a frame opens with: big-endian, counting the whole frame, itself included, so that
+// 00 09 fits only a 9-byte frame. Needs at least LengthBytes bytes.
+std::size_t DeclaredLength(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::size_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A whole frame of the lock's link: its length is the number of bytes given, and its CRC holds.
 bool IsValidFrame(std::span<const std::uint8_t> reply)
 {
     if (reply.size() < MinReply || reply.size() > MaxReply)
         return false;
-    // The length is big-endian and counts the whole frame, itself included: 00 09 fits only a
-    // 9-byte reply. The CRC runs over the frame with its own check bytes, which brings an intact
-    // one to 0.
-    const std::size_t length = static_cast<std::size_t>((reply[0] << 8) | reply[1]);
-    return length == reply.size() && Crc16(reply) == 0;
+    // The CRC runs over the frame with its own check bytes, which brings an intact one to 0.
+    return DeclaredLength(reply) == reply.size() && Crc16(reply) == 0;
+}
+
+// The first valid frame in the reply, whatever stray bytes stand before or after it; empty where
+// there is none. A reply that is one valid frame is returned whole.
+std::span<const std::uint8_t> FrameWithin(std::span<const std::uint8_t> reply)
+{
+    for (std::size_t at = 0; at + MinReply <= reply.size(); ++at) {
+        const std::span<const std::uint8_t> rest = reply.subspan(at);
+        const std::size_t length = DeclaredLength(rest);
+        if (length <= rest.size() && IsValidFrame(rest.first(length)))
+            return rest.first(length);
+    }
+    return {};
+}
+
+// The type code of an identify-shaped frame; nothing for a frame of another length.
+std::optional<std::uint16_t> TypeCodeOf(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != IdentifyReplyBytes)
+        return std::nullopt;
+    // Low byte first, unlike the length: 34 12 gives 0x1234.
+    return static_cast<std::uint16_t>(frame[TypeCodeAt] | (frame[TypeCodeAt + 1] << 8));
 }
 
 PortFinding FindingWithBytes(std::span<const std::uint8_t> reply)
@@ -88,19 +114,21 @@
 PortFinding FindingOfOneReply(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> request)
 {
     PortFinding finding = FindingWithBytes(reply);
+    const std::span<const std::uint8_t> frame = FrameWithin(reply);
+    // A lock's own identify reply among stray bytes is no other device: it stays Garbage.
+    const bool lockAmongStray = frame.size() < reply.size() && TypeCodeOf(frame) == DeviceTypeCode;
     if (reply.empty())
         finding.verdict = Verdict::Silent;
-    else if (IsEcho(reply, request))
+    // The request is a valid frame too, so an echo behind stray bytes is the frame found.
+    else if (IsEcho(reply, request) || IsEcho(frame, request))
         finding.verdict = Verdict::Echo;
-    else if (!IsValidFrame(reply))
+    else if (frame.empty() || lockAmongStray)
         finding.verdict = Verdict::Garbage;
-    else if (reply.size() == MinReply && reply[LengthBytes] == Nak)
+    else if (frame.size() == MinReply && frame[LengthBytes] == Nak)
         finding.verdict = Verdict::Nak;
     else {
         finding.verdict = Verdict::OtherDevice;
-        // Low byte first, unlike the length: 34 12 gives 0x1234.
-        if (reply.size() == IdentifyReplyBytes)
-            finding.typeCode = static_cast<std::uint16_t>(reply[TypeCodeAt] | (reply[TypeCodeAt + 1] << 8));
+        finding.typeCode = TypeCodeOf(frame);
     }
     return finding;
 }
